The documentation tests take the malformed-number code from a bare throw and the sizing code from the source pixel size alone. Have the collected codes also include what the DXF value and parameter number readers give on malformed text, and what output sizing gives for zero pixels, so changed codes there cannot go undocumented.

CodesTheProgramCanGive builds the set that the manual page and the README are compared with. For malformed numbers it calls ThrowMalformedNumber(0) directly, which shows the code of that one function but not the code a run ends with when ReadValue, ReadIntegerItem or ReadRealItems meets bad text. The sizing has the same weakness: only SetSourcePixelSize with a width of 0 is called, although MeasureDrawingExtent also stops the run. If one of these routines began to stop with a different number, the set would not change and the documents would still seem complete.

I want the codes to come from the routines themselves. Adding literal numbers such as 106 and 200 to the set would only restate the documents in a third place. OpenInputMemory reads bytes in memory as a file, so the readers can run without a temporary file. A small helper opens the text and passes the reader to ExitCodeOf, which already turns a FormatError into its error number. The direct ThrowMalformedNumber call stays.

The texts have to be malformed under each reader's own grammar. "1e" is an exponent without a digit, so ReadValue rejects it. "1.5" is a valid real but not an integer, so ReadIntegerItem rejects it. In "1 2 ?" only the third number is bad, so ReadRealItems has to report a failure after two good reals. For the sizing, MajorSidePixels is set to 0 explicitly, which is documented to stop with error 200 whatever the scene holds. The state's zeroed geometry is therefore enough, and no surface has to be loaded.

With the program as it stands, the three readers give 106 and the sizing gives 200. The existing calls already put both numbers in the set, so the expected set stays the same and both comparisons keep their result. If ReadIntegerItem gave 107 for "1.5", the present set would still hold only 106 for malformed numbers, whereas the new set would hold 107 as well and both documents would have to list it. A reader that accepted its text would make ExitCodeOf return -1, which no document lists.

@@ -47,17 +47,37 @@
   return -1;
 }
 
+// The exit code with which a reader of numbers ends the run on a text that
+// holds a malformed one.
+int ExitCodeOfReading(const std::string& text, const std::function<void(InputFile&)>& read) {
+  InputFile in;
+  OpenInputMemory(in, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return ExitCodeOf([&in, &read] { read(in); });
+}
+
 std::set<int> CodesTheProgramCanGive() {
   std::set<int> codes;
   codes.insert(0);  // the normal end
   codes.insert(ExitCodeOf([] { StopSilently(); }));
   codes.insert(ExitCodeOf([] { ThrowMalformedNumber(0); }));
+  // The readers of a DXF value and of the parameter file's numbers.
+  codes.insert(ExitCodeOfReading("1e\n", [](InputFile& in) { ReadValue(in); }));
+  codes.insert(ExitCodeOfReading("1.5\n", [](InputFile& in) { ReadIntegerItem(in); }));
+  codes.insert(ExitCodeOfReading("1 2 ?\n", [](InputFile& in) {
+    Real x = 0, y = 0, z = 0;
+    ReadRealItems(in, x, y, z);
+  }));
   // The run without memory for its state or for a later allocation.
   codes.insert(HeapOverflow);
   const std::unique_ptr<RunState> state(NewRunState());
   codes.insert(ExitCodeOf([&state] {
     Real size = 0;
     SetSourcePixelSize(state->Geometry.SourceQuad, 0, size);
+  }));
+  // The sizing of the output, for a longer side of no pixels.
+  codes.insert(ExitCodeOf([&state] {
+    state->Grid.MajorSidePixels = 0;
+    MeasureDrawingExtent(state->Geometry, state->Misses, state->Grid);
   }));
   // Every errno value of every kind of file operation, for a name whose
   // folder exists and one whose folder does not.
